OpenLink on a URL tooltip item answers S_OK even when the contextual help command fails to start, so a caller believes the link opened although nothing happened, and OpenLink itself reports nothing. A failed start should answer E_UNEXPECTED, as a refused link does, and leave a report. The report should give the code the start returned and say whether the command is missing from the command dictionary or is there but did not start. It must not contain the link. Successful starts and refused links should behave as they do today.

The last step of OpenLink sets the link text as the header's argument, calls StartCommand, replaces the argument with an empty text and returns S_OK. StartCommand returns an HRESULT, and its declaration says that it gives E_FAIL without a command session. OpenLink discards that value. The S_OK at the end therefore only says that the call was made, whereas the link interface documents S_OK as "opened".

The steps just before do not have this gap. A link the policy refuses is reported through KRVDfuAssert::Report and answers E_UNEXPECTED, and a missing header fails KRVDfuCheckPointer and answers E_UNEXPECTED as well. The start is the only one of these steps whose failure is lost, and it is the step that decides whether the user sees anything.

As an example, take a well-formed link of an allowed scheme, with the help header present, and a StartCommand that returns E_FAIL. Today the argument is set, the start fails, the argument is emptied and the caller gets S_OK, with no report from OpenLink. With the new behaviour the same sequence of header calls runs, then OpenLink reports the failure and returns E_UNEXPECTED. If E_FAIL has its conventional value, the report gives the code as 0x80004005 and, when the command is in the command dictionary, says that the header did not start its command.

For the returned value I choose E_UNEXPECTED rather than passing the start's own code through. The refusal and the missing header already answer that way, so a caller that tests for it needs no new case. The cost is that the original code would disappear, which is why I put it in the report text as eight hexadecimal digits. Whoever reads the log can then still tell E_FAIL from another failure.

One code is not enough to tell what to repair. A command class that is absent from the command dictionary is most likely a library that was not loaded, while a registered command that does not start points to the session or to the command itself. KRVCommandHeader offers IsAvailable for exactly this question, so the report can word the two cases differently. I ask it only after a failed start. Asking beforehand and returning early would skip the start call and add a second condition that decides the result; used afterwards, it only selects the wording, and StartCommand remains the authority on success.

The order of the calls matters. The argument must be emptied on the failing path too, because otherwise the link would stay on the header, which outlives this call, and a later start could read it. So I keep SetArgument("") directly after the start and test the result only afterwards. The existing comment explains the order of the set and start calls; it should now also say that the argument is replaced whatever the start answered.

I test with SUCCEEDED and not with equality to S_OK. StartCommand's declaration names only E_FAIL, but a success code such as S_FALSE is possible in an HRESULT, and today it leads to S_OK. With a SUCCEEDED test that stays true, so S_OK and S_FALSE from the start both still give S_OK from OpenLink, and only failure codes change the result. Returning the start's value directly would let S_FALSE through, which the link interface reserves for a link that is not selectable.

The refusal branch and the new failure branch need the same two actions: report under BoolIsFalse, then answer E_UNEXPECTED. I put that pair into one small helper in the anonymous namespace and use it in both places, so that the two cannot drift apart. The helper takes the line number as a parameter, because __LINE__ inside it would give the same line for every failure. The refusal keeps its kind, its text and its result. The missing-header check stays on its macro, since that reports a different kind, ON POINTER.

The report text must stay short and must not carry the link. The comment at the refusal already states that the link is not put in the report, and the same rule should hold here. The text is built from fixed words, the constant HelpHeader and the hexadecimal code, so its length does not depend on the model. That also suits KRVDfuAssert, whose whole message goes into a buffer of 287 characters. Building it needs std::string and std::snprintf, hence the two standard headers.

A test should pin a header whose start fails: OpenLink answers E_UNEXPECTED, the header's string argument is empty afterwards, and the report contains the code but not the link. A second case, with a command class that is not registered, should check the other wording, provided that such a start fails. A started command must still give S_OK and a refused link must still give its own text. It also has to be checked what the code that opens links from the tooltip does with a failure; it probably handles E_UNEXPECTED already, because a refused link gives it today.

@@ -2,9 +2,13 @@
  * Defines the tooltip item whose link can be opened, and registers how it is reached through two
  * interfaces: the item itself for KRVI3DMTooltipItem, and a tie object around it for
  * KRVI3DMTooltipItemLink. OpenLink passes through the base checks, then the link policy, and last
- * hands the link to the help command.
+ * hands the link to the help command. It answers S_OK only when that command started; a failed
+ * start is reported with its cause and answers E_UNEXPECTED, as a refused link does.
  */
 #include "KRV3DMTooltipItemURL.h"
+
+#include <cstdio>
+#include <string>
 
 #include "KRV3DMTooltipLinkPolicy.h"
 #include "KRVCommandHeader.h"
@@ -15,6 +19,26 @@
 
 namespace {
 constexpr const char* kClassName = "KRV3DMTooltipItemURL";
+
+// Reports why a link was not opened and gives the value OpenLink then answers. `line` is the line
+// of the step that failed, so that each failure is reported at its own place.
+HRESULT NotOpened(const char* reason, int line) {
+  KRVDfuAssert::Report(KRVDfuAssert::BoolIsFalse, reason, __FILE__, line);
+  return E_UNEXPECTED;
+}
+
+// Why the help command did not start, for the report. A command that is missing from the
+// dictionary is told apart from one that is there but failed to start, since the two are repaired
+// in different places. `hr` is what StartCommand returned; it is written out here because OpenLink
+// answers E_UNEXPECTED whatever the code was. The link is not part of the text.
+std::string StartFailure(const KRVCommandHeader& header, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  std::string reason = std::string("header ") + KRV3DMTooltipItemURL::HelpHeader;
+  reason += header.IsAvailable() ? " did not start its command"
+                                 : " names a command that is not in the command dictionary";
+  return reason + ", StartCommand gave " + code;
+}
 
 // Null when the object is null or its implementation is not a KRV3DMTooltipItemURL, so both
 // creators refuse foreign objects the same way.
@@ -76,17 +100,20 @@
   // The link comes from the model: only a well-formed address of an allowed scheme opens.
   if (const char* refusal = KRV3DMTooltipLinkPolicy::Refusal(_LinkText.Std())) {
     // The refusal is a fixed text that names the reason; the link itself is not put in the report.
-    KRVDfuAssert::Report(KRVDfuAssert::BoolIsFalse, refusal, __FILE__, __LINE__);
-    return E_UNEXPECTED;
+    return NotOpened(refusal, __LINE__);
   }
   KRVCommandHeader* header = KRVCommandHeader::GetHeaderFromList(HelpHeader, 1);
   if (!KRVDfuCheckPointer(header)) return E_UNEXPECTED;
   // One argument of the help command, never a command line.
   header->SetArgument(_LinkText.ConvertToChar());
   // The command reads the argument set just before, so the order of the two calls matters; the
-  // argument is replaced once the start call has returned.
-  header->StartCommand();
+  // argument is replaced once the start call has returned, whatever it answered, so that a link
+  // that did not open does not stay on the header.
+  hr = header->StartCommand();
   header->SetArgument("");
+  // Every success code counts as started. S_FALSE is not passed on, because to the caller it would
+  // mean that the link is not selectable.
+  if (!SUCCEEDED(hr)) return NotOpened(StartFailure(*header, hr).c_str(), __LINE__);
   return S_OK;
 }
 
